The held-temporary test knows only one kind of holder: it opens the file with no sharing at all, and keeps it at least until the removal is tried a second time. Programs that scan new files commonly let others read and write them meanwhile, and may be finished before the failed copy's first removal. Please cover both: a holder that shares reading and writing but not deletion, and one that lets go by the first removal. Each way of sharing should be run with each moment of letting go, and a failing case should say which combination it was.

The holder in this test stands for another program that grabs a new file just as the installer is about to rename it. In `TestMoveFileExW` it opens the temporary with `CreateFileW` and a literal 0 as share mode, so nobody else can open the file while the handle lives. In `TestDeleteFileW` it lets go only when the removal count reaches 2 and the mode is `HOLD_UNTIL_TRIED_AGAIN`. With `HOLD_FOR_GOOD` no removal makes it let go.

That leaves two ordinary kinds of holder untested. The first is a holder that opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is how a considerate scanner behaves. The second is a holder that is quick enough to be gone when the installer first tries to delete the copy it has given up. The comment at the top compares the holder to a virus scanner, yet the share mode it uses is the strictest one there is.

The sharing case matters because of what Windows checks. Renaming or deleting a file needs delete access, and an open handle without `FILE_SHARE_DELETE` refuses that with a sharing violation, whatever else it shares. A holder that shares reading and writing should therefore block the rename and the removal just as the exclusive one does. The difference is that any attempt to open the temporary for reading or writing can now succeed. If the layer ever took such a success as a sign that the file is free, only a sharing holder would show it.

The early release matters because it takes the other path through giving up a copy. `DropCopy` removes a copy that is not yet named, and only a temporary that was held at that moment is left for `RemoveRemainingTemporaries` at the end of the run. With the present modes the first removal always meets a held file, so this test always goes through the second chance. A holder that lets go at the first removal still makes the rename fail, but nothing should be left behind and the report should have no temporary to name.

I keep the holder driven by the calls the layer makes, not by a timer. A thread that closes the handle after some milliseconds would look more like a real scanner, but its result would depend on how long the layer waits and how busy the machine is. Counting removals already decides the moment exactly, so the early release only needs a different number: 1 where the existing mode uses 2.

The present condition tests the count and the mode together, so another mode would mean a second pair of comparisons in the same `if`. I prefer a small function that turns the mode into the number of the removal before which the holder lets go, with 0 meaning that no removal does it. The count is incremented before it is compared, so it is at least 1 at that point and can never equal 0. `HOLD_FOR_GOOD` and `HOLD_NOTHING` both give 0.

Two examples show the effect. On the first removal of the held path the count becomes 1. Under the present condition `1 == 2` is false, so the handle stays open and the system refuses the delete. With the new early mode the comparison is `1 == 1`, the handle is closed, and the delete that follows in the same call finds the file free. For `HOLD_UNTIL_TRIED_AGAIN` the function gives 2, so the first removal still fails and the second still succeeds, exactly as today. As for sharing, `CreateFileW` gets 0 today, and in the new cases it gets 3, which is reading and writing together.

Sharing and the moment of release are independent, so I make them separate fields of `HoldCase` and run all six combinations. The share mode goes through a static variable beside `holdMode`, set just before the run, because the replaced system function has a fixed signature and cannot take it as an argument. `FILE_SHARE_DELETE` must stay out of the table: with it the holder would no longer stand in the way of the rename, and the case would test nothing.

The expected outcome still depends only on `stays`. The two early releases expect no temporary to remain, and holding for good expects one. The checks after the run probably need no change, since the rename fails with the same sharing violation in every case and `DropCopy` is documented to leave the last error as it was. I do not pin the number of removals, because the outcome for the user is what counts.

The trace text needs attention too. It is derived from `stays` today, which would give four of the six cases the same words. Each case gets its own name instead, so a failure identifies both the release and the sharing. The comments that say the holder works without sharing, and that the removal always fails, become false and have to be corrected along with the code.

@@ -1,9 +1,12 @@
 // A temporary that another program holds when its copy is given up: the
 // whole install, with a holder of the test's own that takes the first
 // temporary the layer is about to name (as a virus scanner takes a new
-// file), so that its rename and its removal both fail. The run tries the
-// removal again at its end: a temporary let go by then is removed, one
-// still held is named in the report. The holder acts at the layer's calls
+// file), so that its rename fails, and its removal too while it is held.
+// The run tries the removal again at its end: a temporary let go by then
+// is removed, one still held is named in the report. The holder keeps the
+// file to itself or shares its reading and writing, as a scanner may; it
+// never shares its deletion, which a rename and a removal both need. The
+// holder acts at the layer's calls
 // (through the import table, as long_names_windows_test.cpp does), so no
 // moment decides what happens.
 #include <gtest/gtest.h>
@@ -17,8 +20,11 @@
 #include "../installer/failed_moves.h"
 #include "../installer/install_main.h"
 
-enum HoldMode { HOLD_NOTHING, HOLD_FOR_GOOD, HOLD_UNTIL_TRIED_AGAIN };
+enum HoldMode { HOLD_NOTHING, HOLD_FOR_GOOD, HOLD_UNTIL_REMOVED, HOLD_UNTIL_TRIED_AGAIN };
 static HoldMode holdMode;
+// What others may do with the file while it is held: the share mode the
+// holder opens it with, never with FILE_SHARE_DELETE.
+static DWORD holdSharing;
 static HANDLE held = INVALID_HANDLE_VALUE;
 static std::wstring heldPath;
 static int removalsOfHeld;
@@ -38,23 +44,39 @@
     held = INVALID_HANDLE_VALUE;
 }
 
-// The holder takes the first temporary that is to be renamed, without
-// sharing, before the rename.
+// The holder takes the first temporary that is to be renamed, before the
+// rename, sharing no more of it than holdSharing says.
 static BOOL WINAPI TestMoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags)
 {
     static MoveFunction system = (MoveFunction)(void *)Kernel32Function("MoveFileExW");
     if (holdMode != HOLD_NOTHING && heldPath.empty() && wcsstr(from, L"\\.lumenar-")) {
-        held = CreateFileW(from, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+        held = CreateFileW(from, GENERIC_READ, holdSharing, NULL, OPEN_EXISTING, 0, NULL);
         heldPath = from;
     }
     return system(from, to, flags);
 }
 
-// Held until the removal is tried the second time, or for good.
+// The removal of the held temporary before which the holder lets go,
+// counted from 1; 0 when no removal makes it let go.
+static int RemovalThatFreesHeld()
+{
+    switch (holdMode) {
+    case HOLD_UNTIL_REMOVED:
+        return 1;
+    case HOLD_UNTIL_TRIED_AGAIN:
+        return 2;
+    case HOLD_NOTHING:
+    case HOLD_FOR_GOOD:
+        break;
+    }
+    return 0;
+}
+
+// Held until the removal is tried the first or the second time, or for good.
 static BOOL WINAPI TestDeleteFileW(LPCWSTR name)
 {
     static DeleteFunction system = (DeleteFunction)(void *)Kernel32Function("DeleteFileW");
-    if (!heldPath.empty() && heldPath == name && ++removalsOfHeld == 2 && holdMode == HOLD_UNTIL_TRIED_AGAIN)
+    if (!heldPath.empty() && heldPath == name && ++removalsOfHeld == RemovalThatFreesHeld())
         LetGo();
     return system(name);
 }
@@ -85,15 +107,26 @@
 TEST(HeldTemporaries, AreTriedAgainAtTheEndAndNamedWhenTheyStay)
 {
     struct HoldCase {
+        const char *name;
         HoldMode mode;
+        DWORD sharing;
         bool stays;
     };
-    static const HoldCase cases[] = { { HOLD_UNTIL_TRIED_AGAIN, false }, { HOLD_FOR_GOOD, true } };
+    static const DWORD readAndWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    static const HoldCase cases[] = {
+        { "let go by the first removal, not shared", HOLD_UNTIL_REMOVED, 0, false },
+        { "let go before the end, not shared", HOLD_UNTIL_TRIED_AGAIN, 0, false },
+        { "held for good, not shared", HOLD_FOR_GOOD, 0, true },
+        { "let go by the first removal, reading and writing shared", HOLD_UNTIL_REMOVED, readAndWrite, false },
+        { "let go before the end, reading and writing shared", HOLD_UNTIL_TRIED_AGAIN, readAndWrite, false },
+        { "held for good, reading and writing shared", HOLD_FOR_GOOD, readAndWrite, true },
+    };
     for (const HoldCase &c : cases) {
-        SCOPED_TRACE(c.stays ? "held for good" : "let go before the end");
+        SCOPED_TRACE(c.name);
         KitScope scope;
         WriteFile(scope.kit / "held.h", "the held one");
         holdMode = c.mode;
+        holdSharing = c.sharing;
         heldPath.clear();
         removalsOfHeld = 0;
         ResetRecordedBox();
